When a viewer leaves, stays without sending a wish, or sharing is turned off, the host puts the display's original mode back with a single attempt. If the system refuses at that moment, the display stays in the viewer's size until some later event happens to trigger another restore. The person at the host is left with the wrong resolution even when the refusal was only momentary.

In these three cases a refused restore should be tried again a few times over about a minute, and the log should say so. Retrying must stop once it is no longer wanted, for instance after a new wish. Quitting keeps its single attempt.

The ways back for no wish, no viewer, sharing off and quitting all go through zurueck_jetzt, which takes the mode-work lock, asks vx_au_steuerung_ohne_zuschauer for a restore action and hands that action to aufloesung_anpassen. The function returns void and drops the result of aufloesung_anpassen. None of its callers can therefore tell a display that went back from one that did not.

That matters because a restore can fail. According to its header, anzeigemodus_setzen returns 0 on success, -1 when no such mode exists, and a status above 0 when the server refuses. Some of those refusals are probably transient, for example when another program rearranges the displays at the same moment. A second attempt a few seconds later then has a good chance, but today nobody makes one.

Take a viewer who leaves while our mode is in force. The block in aufloesung_ohne_zuschauer_planen runs 2 seconds later, finds nobody watching and calls zurueck_jetzt once. If the server refuses that call, the block ends and schedules nothing further. The host's user sits in front of the viewer's size although nobody is connected any more.

With the retries, the same refusal at 2 seconds leads to a log line and another attempt 5 seconds later, so at about 7 seconds after the viewer left. If that one succeeds, the series ends there. If the system keeps refusing, further attempts come after another 15 and another 45 seconds, at about 22 and 67 seconds. After the fourth refusal the log says that the host has given up.

The first step is to let zurueck_jetzt report an outcome. It returns true when there is no mode of ours to put back, because then nothing is left to do, and otherwise it passes on what aufloesung_anpassen returns. I rely on that bool being false when the system refuses the one action. The quitting path can ignore the value.

I keep the retry out of zurueck_jetzt itself. Looping there with a sleep would hold the mode-work lock and block the lifecycle queue for up to a minute, and that queue also carries stream starts and stops. Delayed work through nach costs nothing while it waits, and it runs in order with the other decisions on the queue. The waits grow because a short disturbance is over quickly, while a longer one is not helped by frequent attempts.

A retry must not blindly repeat a decision that was right a minute ago. Each of the two delayed ways back has a condition of its own: one wants the same session still present without a wish, the other wants nobody watching. I turn both conditions into small functions, so that the first attempt and every retry ask the same question. This also keeps the existing checks as they are, including the rule that a wish which turns the adjustment off counts as a wish.

Sharing off is slightly different. Today that restore runs without asking whether a viewer is there, and the first attempt has to stay unconditional. Only its retries ask whether somebody is watching again. If somebody is, the series ends, because the host calls aufloesung_ohne_wunsch_planen for a newly admitted viewer, and that viewer's missing or arriving wish then decides about the mode.

The conditions alone leave one hole. Suppose a series has the number 3 and its next attempt is due at 7 seconds, and meanwhile a viewer connects, sends a wish and leaves again. At 7 seconds nobody is watching, so the condition holds, and the old series would act on a mode that belongs to a newer wish. I therefore keep a series number in the record. aufloesungswunsch_eingang raises it to 4, and the pending block compares 3 with 4 and returns without touching the display.

Starting a new series raises the same number. When sharing is turned off, the viewer's departure will probably also trigger the no-viewer restore shortly afterwards, and two series could otherwise run side by side and log alternately. With the number, the newer one replaces the older one and begins its waits afresh. No cancellation handle is needed, since a superseded block simply finds that it is out of date.

Locking needs some care. The series number lives under sperre, and sitzung_ohne_wunsch takes sperre too, so the retry block has to release the lock before it asks the condition, because std::mutex is not recursive. A wish can still arrive between that check and the switch. That is harmless: its decision is queued on the same lifecycle queue, so it runs after the restore and starts from whatever mode is then in force.

The reason text also lives longer now. aufloesung_zurueckstellen captures anlass as a bare pointer, and its comment obliges callers to pass text that outlives the block. A retry can run about a minute after the caller has returned, which makes that obligation harder to keep. I copy the text into a std::string instead, and the comment changes with it. The wait of up to 2 seconds keeps its meaning, because the semaphore is signalled after the first attempt and the later ones are only queued.

Quitting stays a single attempt. aufloesung_hier_zurueckstellen runs on the quitting thread, and its header explains that the lifecycle queue may be busy for longer than the process lives, so delayed work there would be an empty promise. A restore that belongs to a viewer's own wish is also left alone, since that viewer gets a report and a new wish can follow at any time.

A test should use a platform stand-in that refuses the first restore and accepts the second, and check that the original mode is set once the first wait has passed. A second case refuses every time and expects four attempts in total and then silence. Two more cases let a new wish arrive, or a viewer connect, during a wait and expect no further attempt from the old series. For sharing off, the test should also check that the call returns after the first refusal and does not wait for the retries.

@@ -3,18 +3,22 @@
  * of the last wish, the control state and the output our mode was set on. An arriving wish is
  * stored first and decided later on the lifecycle queue, where planned actions are carried out in
  * order and each outcome is confirmed into the record. The ways back for no wish, no viewer,
- * sharing off and quitting meet in one restore function. Locks are taken in a fixed order, mode
- * work before the record, and the viewer's report goes out after both are released.
+ * sharing off and quitting meet in one restore function; except at quit, a restore the system
+ * refuses is tried again a few times. Locks are taken in a fixed order, mode work before the
+ * record, and the viewer's report goes out after both are released.
  */
 #include "host/kodierung/aufloesungssteuerung.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/basis/aufnahmeseite.h"
@@ -46,6 +50,9 @@
     // The wish counts only for the session with this number, so one left by an earlier viewer is
     // not applied to the next.
     uint64_t wunsch_generation = KEINE_SITZUNG;
+    // The number of the latest series of restore attempts. A new series and a new wish both raise
+    // it, and a retry that carries an older number does nothing.
+    uint64_t zurueck_reihe = 0;
 };
 Aufloesungsstand& aufloesungsstand() {
     // Allocated once and never deleted, so the mutexes stay valid for threads that still run while
@@ -165,8 +172,9 @@
     return alle;
 }
 
-// The restore of a mode of ours, if one is in force.
-void zurueck_jetzt(const char* anlass) {
+// The restore of a mode of ours, if one is in force; false when the system refused it, so that
+// our mode still stands.
+bool zurueck_jetzt(const char* anlass) {
     Aufloesungsstand& s = aufloesungsstand();
     // Waits for mode work on another thread and only then reads the record, so the restore sees
     // the result of that change and not the state before it.
@@ -175,11 +183,67 @@
     uint32_t ausgang = 0;
     {
         std::lock_guard lock(s.sperre);
-        if (!vx_au_steuerung_ohne_zuschauer(s.steuerung, a)) return;
+        if (!vx_au_steuerung_ohne_zuschauer(s.steuerung, a)) return true;
         ausgang = s.ausgang;
     }
-    aufloesung_anpassen(&a, 1, ausgang, anlass);
-}
+    return aufloesung_anpassen(&a, 1, ausgang, anlass);
+}
+
+// The waits before a refused restore is tried again. They grow, because a short disturbance is
+// over soon and a longer one is not helped by frequent attempts.
+constexpr std::array<std::chrono::seconds, 3> ZURUECK_PAUSEN = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                                                std::chrono::seconds(45)};
+
+// Whether a restore is still wanted; asked before each retry, with no lock held.
+using Zurueckfrage = std::function<bool()>;
+
+// Attempt `versuch` (counted from 1) of the restore series `reihe` (lifecycle queue). When the
+// system refuses it, the next attempt is queued, as long as a wait is left.
+void zurueck_versuchen(const std::string& anlass, const Zurueckfrage& noch_noetig, uint64_t reihe, size_t versuch) {
+    if (zurueck_jetzt(anlass.c_str())) return;
+    if (versuch > ZURUECK_PAUSEN.size()) {
+        protokoll_zeile("Aufloesung: Zurueckstellen (%s) nach %u Versuchen aufgegeben", anlass.c_str(),
+                        unsigned(versuch));
+        return;
+    }
+    const std::chrono::seconds pause = ZURUECK_PAUSEN[versuch - 1];
+    protokoll_zeile("Aufloesung: Zurueckstellen (%s) wird in %d s erneut versucht", anlass.c_str(),
+                    int(pause.count()));
+    lebenslauf_schlange().nach(pause, [anlass, noch_noetig, reihe, versuch] {
+        {
+            // Released before `noch_noetig` is asked, which may take the same lock.
+            Aufloesungsstand& s = aufloesungsstand();
+            std::lock_guard lock(s.sperre);
+            if (s.zurueck_reihe != reihe) return;
+        }
+        if (!noch_noetig()) return;
+        zurueck_versuchen(anlass, noch_noetig, reihe, versuch + 1);
+    });
+}
+
+// The restore now, on the lifecycle queue, and again later if the system refuses it. The first
+// attempt does not ask `noch_noetig`; that is up to the caller. Returns after the first attempt.
+void zurueck_mit_wiederholung(const std::string& anlass, const Zurueckfrage& noch_noetig) {
+    uint64_t reihe = 0;
+    {
+        Aufloesungsstand& s = aufloesungsstand();
+        std::lock_guard lock(s.sperre);
+        reihe = ++s.zurueck_reihe;
+    }
+    zurueck_versuchen(anlass, noch_noetig, reihe, 1);
+}
+
+// Session `generation` is still there, has sent no wish, and a mode of ours is in force.
+bool sitzung_ohne_wunsch(uint64_t generation) {
+    if (dienstseite().generation() != generation || !dienstseite().zuschauer_da()) return false;
+    Aufloesungsstand& s = aufloesungsstand();
+    std::lock_guard lock(s.sperre);
+    // A wish that turns the adjustment off also carries the session's number, so it too stops the
+    // restore; its own decision deals with the mode.
+    return s.wunsch_generation != generation && s.steuerung.aktiv;
+}
+
+bool niemand_schaut_zu() { return !aufnahmeseite().zuschauer_oder_aufnahmeclient(); }
 
 // Forgets the viewer's wish, so that no change follows; true when a mode
 // of ours is in force.
@@ -275,6 +339,9 @@
         // decisions that both use the newest values.
         s.wunsch = w;
         s.wunsch_generation = generation;
+        // From here on the wish decides about the mode, so a restore still waiting for its next
+        // attempt must not interfere.
+        ++s.zurueck_reihe;
     }
     lebenslauf_schlange().asynchron([generation] { aufloesung_entscheiden(generation, "Wunsch des Zuschauers"); });
 }
@@ -298,15 +365,8 @@
 
 void aufloesung_ohne_wunsch_planen(uint64_t generation) {
     lebenslauf_schlange().nach(std::chrono::seconds(5), [generation] {
-        if (dienstseite().generation() != generation || !dienstseite().zuschauer_da()) return;
-        {
-            Aufloesungsstand& s = aufloesungsstand();
-            std::lock_guard lock(s.sperre);
-            // A wish that turns the adjustment off also carries the session's number, so it too
-            // stops this restore; its own decision deals with the mode.
-            if (s.wunsch_generation == generation || !s.steuerung.aktiv) return;
-        }
-        zurueck_jetzt("Zuschauer ohne Wunsch");
+        const auto noch_noetig = [generation] { return sitzung_ohne_wunsch(generation); };
+        if (noch_noetig()) zurueck_mit_wiederholung("Zuschauer ohne Wunsch", noch_noetig);
     });
 }
 
@@ -314,8 +374,7 @@
     lebenslauf_schlange().nach(std::chrono::seconds(2), [] {
         // Asked again when the delay has passed, since somebody may have connected within the two
         // seconds.
-        if (aufnahmeseite().zuschauer_oder_aufnahmeclient()) return;
-        zurueck_jetzt("kein Zuschauer mehr");
+        if (niemand_schaut_zu()) zurueck_mit_wiederholung("kein Zuschauer mehr", niemand_schaut_zu);
     });
 }
 
@@ -326,16 +385,18 @@
     dispatch::Schlange& q = lebenslauf_schlange();
     // Waiting here for a block on the same queue could only end in the timeout, so the restore
     // runs directly.
+    // Here and below the first attempt runs whether or not a viewer is still there; only the
+    // retries give way to somebody who has connected since.
     if (q.auf_dieser_schlange()) {
-        zurueck_jetzt(anlass);
+        zurueck_mit_wiederholung(anlass, niemand_schaut_zu);
         return;
     }
     // Shared, because the block may signal after this function has given up waiting and returned.
-    // `anlass` is captured as a bare pointer, so callers must pass text that outlives the block,
-    // such as a literal.
+    // The text is copied for the same reason, and because a retry runs later still. The signal
+    // comes after the first attempt; nobody waits for the retries.
     auto fertig = std::make_shared<dispatch::Semaphor>();
-    q.asynchron([anlass, fertig] {
-        zurueck_jetzt(anlass);
+    q.asynchron([text = std::string(anlass), fertig] {
+        zurueck_mit_wiederholung(text, niemand_schaut_zu);
         fertig->signalisieren();
     });
     if (!fertig->warten(std::chrono::seconds(2)))
